The correlation log of the group correlation functions is hard to use on a large symbol set. It lists the other symbols in store order, does not say how many pairs a figure rests on, and silently skips symbols that are too short, have no usable bars or are rejected by the filter. A log argument of 2 should instead give the correlations from highest to lowest with their pair counts, followed by how many symbols were left out and why, even when none remains. If a symbol's series fails, name that symbol. Other non-zero values keep today's log, and results stay unchanged.

The fifth argument of the group correlation works as a plain switch today. The flag logging is set when the argument is present and finite, its truncated value is not 0, and the call runs on the UI thread. A value of 2 therefore produces the same log as a value of 1. Inside the symbol loop, each symbol that gets a correlation is written at once with its name and r, so the lines come out in the order in which the store is walked.

That order does not suit the question a user probably has, which is which symbols move most and least with the current one. The store can hold tens of thousands of symbols, so finding the strongest correlations means copying the log elsewhere and sorting it there. The figures are all in found by the end of the loop, so the function can present them in order itself at little cost.

The second gap is what the log leaves unsaid. Three continue statements drop a symbol without a trace: one when SyncContextBar fails or lastBar is 0 or less, one when lastBar is below L and gUseAvailableBars is off, and one when the filter argument fails or gives 0. A short list can mean a strict filter or a length that is too long for the data, and the user cannot tell which. When every symbol is dropped, ok becomes 0 and the log contains nothing that explains the missing value.

The third gap concerns shortened series. With gUseAvailableBars on, n falls to other.lastBar for a short symbol, and the correlation is then taken from n pairs rather than L. The present log line shows only r, so a figure from 12 pairs looks as solid as one from 20. SymbolCorrelation stores r and the symbol index but not the number of pairs, so it needs a further field, filled from n where the entry is made.

I put the choice in the existing argument rather than in a sixth one. The number of arguments a function accepts is probably fixed in the item table, which this work leaves alone. The value 2 is the natural next step for a log switch, and I test it on the truncated number, as logging does, so 2.7 also selects the ranked form. The values 1, 3 and -1 keep the log they have now. A script that already passes 2 as a mere "yes" gets a different log text but the same function value, which I consider acceptable because the log is only read by a person.

Take an L of 20 with gUseAvailableBars on and three other symbols in store order: A with r 0.2, B with r 0.9, and C with r -0.4 and a lastBar of 12. With a log argument of 2, the present lines write A 0.2, B 0.9 and C -0.4, with no hint that C has fewer pairs. The new lines write a heading, then rank 1 for B with 0.9 and 20 pairs, rank 2 for A with 0.2 and 20 pairs, and rank 3 for C with -0.4 and 12 pairs. A left-out total of 0 follows, and then the separator and the result as before.

Now turn gUseAvailableBars off and let the filter give 0 for A and B. C is too short, so counted stays 0 and the function has no value. Today nothing is written about any of the three symbols. With a log argument of 2, the log says that 3 symbols are left out, 1 with too few bars and 2 by the filter. The return value is still 0, because only the explanation is new.

The ranked list has to be written after the value is known, not during the loop. The average is sensitive in its last digits to the order of summation, so sorting found before summing could change a result. I therefore sort for the average item only inside the logging block, after node->value has been assigned. The other items probably have found in ascending order by then, because a median, minimum or maximum needs it, and I have to confirm that they are sorted with the same comparator. LogRanked then walks the array from its end, so the list needs no second comparator. Where several symbols tie for the maximum, the first one listed is the last array entry, which should also be the one that the maximum items report.

A failing series needs separate treatment. When the second argument has no finite value for some symbol, the loop breaks and the whole call fails. The plain log at least shows the symbols handled before that point, but a ranked log that is written only at the end would show none of them. I write the name of the failing symbol just before the break, which is more useful than a partial ranking because it tells the user which symbol to exclude. The correlations found before the failure are not listed in this form, since they belong to a call without a result.

The three counters live in a small struct with zero defaults and are incremented whether or not the log is on. An integer increment is negligible beside evaluating a filter, and a condition around each would clutter the loop. The current symbol is a comparison partner for the others and not one of them, so it must not be counted as left out. LogLeftOut writes the total and then only the causes that occurred, so a run where nothing is dropped gets a single line.

The declaration of ranked includes logging, so the ranked form inherits the UI thread condition and the check for a finite argument. Worker threads therefore stay silent as they do now. The per-symbol line in the loop becomes conditional on logging without ranked, which leaves its text and position as they are for every other non-zero argument.

A test should pin down that log arguments 0, 1 and 2 give identical values for each group item, with the average compared bit for bit. If the test fixture can capture the log, it should check the descending order, the pair count of a shortened symbol, and each of the three causes once. It should also cover the case where no symbol remains and the case where one symbol's series fails. Finally, an argument of 1 should still give name and r in store order.

@@ -587,7 +587,35 @@
 struct SymbolCorrelation {
     double r;
     int32_t symbol; /* index in the symbol array */
+    int32_t pairs;  /* pairs r was taken from */
 };
+
+/* The other symbols a group correlation leaves out, counted by cause. */
+struct LeftOutCounts {
+    int32_t noBars = 0;   /* no usable last bar */
+    int32_t tooShort = 0; /* fewer bars than the length asks for */
+    int32_t filtered = 0; /* the filter failed or gave 0 */
+};
+
+/* Logs how many symbols were left out, then each cause that occurred. */
+void LogLeftOut(const LeftOutCounts &leftOut)
+{
+    LogPrintf("Left out:\t%d", leftOut.noBars + leftOut.tooShort + leftOut.filtered);
+    if (leftOut.noBars) LogPrintf("  no usable bars:\t%d", leftOut.noBars);
+    if (leftOut.tooShort) LogPrintf("  too few bars:\t%d", leftOut.tooShort);
+    if (leftOut.filtered) LogPrintf("  by the filter:\t%d", leftOut.filtered);
+}
+
+/* Logs the correlations from the highest to the lowest, each with its pair
+** count; found is sorted by r, the lowest first. */
+void LogRanked(const SymbolCorrelation *found, int32_t counted)
+{
+    LogPrintf("Rank\tSymbol\tCorrelation\tPairs");
+    for (int32_t i = counted - 1; i >= 0; i--) {
+        const char *symbol = gStore.symbols[found[i].symbol].info.Symbol;
+        LogPrintf("%d\t%s\t%g\t%d", counted - i, symbol, found[i].r, found[i].pairs);
+    }
+}
 
 int CompareCorrelation(const void *a, const void *b)
 {
@@ -625,6 +653,9 @@
     // thread.
     bool logging = node->argCount >= 5 && std::isfinite(logArg) && trunc(logArg) != 0 &&
         PlatCurrentThreadId() == gRun.uiThreadId;
+    // A log argument of 2 lists the correlations by size at the end, with the symbols left out.
+    // Any other non-zero value logs each symbol as it is reached, in store order.
+    bool ranked = logging && trunc(logArg) == 2;
     const char *name = gScriptItems[node->item].name;
     if (logging) {
         int32_t count = 0;
@@ -647,6 +678,7 @@
         ok = EvalArg(node, context, 2, barsBack + L - 1 - i, &own[i]) && std::isfinite(own[i]);
     }
     int32_t counted = 0;
+    LeftOutCounts leftOut;
     for (int32_t s = 0; ok && s < gStore.symbolCount; s++) {
         SymbolRecord *symbol = &gStore.symbols[s];
         if (symbol == context->symbol) continue;
@@ -654,30 +686,46 @@
         other.symbol = symbol;
         // Each other symbol is evaluated on a copy of the context. SyncContextBar sets its last
         // bar, and a symbol whose last bar is 0 or less is left out.
-        if (!SyncContextBar(&other) || other.lastBar <= 0) continue;
+        if (!SyncContextBar(&other) || other.lastBar <= 0) {
+            leftOut.noBars++;
+            continue;
+        }
         int32_t n = L;
         // A shorter symbol is skipped unless UseAvailableBars is set. With it, the newest values
         // are paired: L 20 and lastBar 12 give n 12, matched with own[8..19].
         if (other.lastBar < L) {
-            if (!gUseAvailableBars) continue;
+            if (!gUseAvailableBars) {
+                leftOut.tooShort++;
+                continue;
+            }
             n = other.lastBar;
         }
         double filter = 0;
         // Argument 1 is evaluated on the other symbol and filters it out when the evaluation fails
         // or gives 0.
-        if (!EvalArg(node, &other, 1, barsBack, &filter) || filter == 0) continue;
+        if (!EvalArg(node, &other, 1, barsBack, &filter) || filter == 0) {
+            leftOut.filtered++;
+            continue;
+        }
         for (int32_t i = 0; ok && i < n; i++) {
             pairs[i].x = own[L - n + i];
             ok = EvalArg(node, &other, 2, barsBack + n - 1 - i, &pairs[i].y) && std::isfinite(pairs[i].y);
         }
         // A failed evaluation of the other symbol's series ends the loop and fails the whole call.
-        if (!ok) break;
+        if (!ok) {
+            // The ranked list is never reached then, so the log names the symbol at fault.
+            if (ranked) LogPrintf("%s\tseries has no value, no result", symbol->info.Symbol);
+            break;
+        }
         double r = spearman ? SpearmanRho(pairs, n) : PearsonOf(pairs, n);
-        found[counted++] = SymbolCorrelation{r, s};
-        if (logging) LogPrintf("%s\t%g", symbol->info.Symbol, r);
-    }
-    // With no other symbol counted there is no figure to give.
-    if (ok && counted == 0) ok = 0;
+        found[counted++] = SymbolCorrelation{r, s, n};
+        if (logging && !ranked) LogPrintf("%s\t%g", symbol->info.Symbol, r);
+    }
+    // With no other symbol counted there is no figure to give; the ranked log still tells why.
+    if (ok && counted == 0) {
+        if (ranked) LogLeftOut(leftOut);
+        ok = 0;
+    }
     if (ok) {
         uint32_t id = node->item;
         double value = 0;
@@ -701,6 +749,13 @@
         }
         node->value = value;
         if (logging) {
+            if (ranked) {
+                // The average is summed in store order, so its entries are sorted only here, after
+                // the value is known.
+                if (id == ITEM_CORREL_AVG) qsort(found, (size_t)counted, sizeof *found, CompareCorrelation);
+                LogRanked(found, counted);
+                LogLeftOut(leftOut);
+            }
             bool symbolValue = id == ITEM_CORREL_MIN_SYM || id == ITEM_CORREL_MAX_SYM;
             char text[64];
             if (symbolValue)
